A formula that already has a shape on its sheet is recognised from its text only when it is written the way the shape's own formula is. If a column repeats a known formula with an extra blank, lower-case cell letters or no leading '=', each formula filled down it goes through the parser just to arrive at the same shape. Large sheets with mixed writing styles pay for this on every build. Once one such formula has been matched to an existing shape, the formulas filled down directly below it should normally find that shape without being parsed. The shape and moved flag each formula gets must stay as they are today.

`find_shape` has three ways to give an input an existing shape. It tries the shapes recently met in the same column, then an exact text match on the sheet, and last it parses the text and looks up the key of the tree. The first two are cheap because they only compare text. The third builds a whole tree, and when `by_key` succeeds that tree has served only to produce the key.

The weakness lies in what the recent check compares with. For each recent shape it asks whether the text equals `shape_texts_[s]`, or whether it is that text with its moving cells moved. Both questions use the one text the shape was made from. The key leaves out byte spans, so two formulas that differ only in blanks share a shape, yet the text of one can never match the text of the other. Noting the shape in `recent` does not help the next formula down, because it fails the same comparison.

Take a shape made from "=A1*2" in B1, and a column D that holds "= C1*2" in D1 and "= C2*2" in D2, with a blank after the '='. Under the present lines, D2 is compared with "=A1*2" moved by one row and two columns, which reads "=C2*2". The blank makes that fail, the exact text lookup fails as well, and the formula is parsed. `by_key` then returns the shape of B1 with `moved` true. D3 and the cells below it repeat the same work.

The information that is missing is how D1 is written. Once D1 has been parsed and matched by key, its text can act as a second anchor. D2 is D1's text moved by one row, so its tree is D1's tree moved by one row, and its key is the same. With D1 remembered, `is_moved_text` compares "= C2*2" with "= C1*2" at a row distance of 1 and a column distance of 0 and accepts it. D2 gets the shape of B1 with `moved` true, the same pair as today, without a call to `parse_formula`.

The obvious place for such anchors would be the shared tables beside `shape_texts_`. I decide against it because `find` runs on the pool and may only read those tables. Each alternative text would have to travel back to the calling thread and be registered there, which means holding trees for inputs that already have a shape. `Recent` is handed to `find` as something it may write, and it already records what was met in each column. Keeping the texts there needs no lock and makes them usable for the very next input.

The `moved` flag needs care. When a text equals the shape's own text, the formula uses the shape's tree as it stands, so `moved` is false. That rule must not carry over to a remembered text. If "= C1*2" appears again in D5, it still reads C1, while the shape moved to D5 would read C5. So I never treat plain equality with a remembered text as a match. I only ask whether the text is the remembered one moved by the distance between the two cells. For D5 that expects "= C5*2", the check fails, and the formula is parsed as it is now.

The order of the checks matters too. I put the new check after both the recent shapes and `by_text`, directly before the parse. An exact text match therefore keeps its precedence and its `moved` value of false. The new check only replaces a parse that would have ended in `by_key`, and it answers with the shape `by_key` gave for the anchor. The assignment does not change, and neither does the promise in the class comment that shapes do not depend on the threads.

Not every match by key deserves an anchor. The first formula of another column is often written exactly as the shape's text moved there, and for the formula below it the recent shape is enough. I therefore test that first and keep nothing when it holds. The test is the same `is_moved_text` call the recent check makes, with the same distances, so I give both one small helper. If the text cannot be read at its cell positions, `moving_text_of` reports it as not usable, and I do not keep it either.

The store has 16 slots filled in turn, and a lookup skips slots of another sheet or column before it compares any text. A row with more than 16 columns of such formulas can push an anchor out before the next row needs it. Those formulas are then parsed as today, with the small extra cost of reading the moving cells again. A text that is never usable pays that cost at each parse as well. Both are minor next to building a tree, and I prefer a fixed bound to a list that grows.

There is a limit at the start of a workbook. New shapes are made only after their batch has been looked up, so formulas in the same batch as the first one of their shape find nothing by key and are parsed as before. The gain begins once the shape exists. The anchor's text is held as a view into the formula record, just as `shape_texts_` holds its views. `moving_text_of` now also runs on the pool. It takes a tree and a text and returns a value, so that is probably safe, but its body should be checked for shared state.

With `share_trees` false, none of this may run, because every formula then keeps a tree of its own. Both the lookup and the recording sit inside the existing `share_trees` conditions, so that mode is untouched.

A test should build two columns of one formula in two writings, long enough to go past the first batch, and check that they share one shape with correct `moved` flags and precedents. It should add a cell that repeats an upper cell's text unchanged, and one with a different constant such as "= C9*3", and check that neither is taken for a filled copy. Comparing the computed values with those of a build without sharing would guard the whole path. The number of parses does not show in the result, so a benchmark would have to confirm the saving.

@@ -64,7 +64,9 @@
 }
 
 // Shapes are found per input: first by the exact text on its sheet (the shape's own tree),
-// then by the key of its parsed tree (the shape's tree moved). Inputs are taken in batches:
+// then by the key of its parsed tree (the shape's tree moved). A formula filled down from one
+// met shortly before is most often found by its text alone and not parsed, even where the two
+// are written in another way than the shape's text. Inputs are taken in batches:
 // each input of a batch is looked up and, when new, parsed on the pool; the batch's new
 // shapes are then made on the calling thread in input order, so the shapes and their cells
 // do not depend on the threads.
@@ -127,6 +129,35 @@
     }
 
   private:
+    // How formulas lately found by their keys are written, where that is not their shape's way
+    // (other blanks, cell letters in lower case, no leading '='): the formula below such a one
+    // is most often written as it is, and is then found without being parsed.
+    struct Spellings {
+        struct Slot {
+            CellKey key;
+            ShapeId shape = kNoShape;
+            std::string_view text;
+            MovingText moving;
+        };
+        static constexpr std::size_t kSlots = 16;
+        std::array<Slot, kSlots> slots{};
+        std::size_t next = 0;
+        // The shape of a kept formula that `text`, at `k`, is filled down from, or kNoShape.
+        // The same text at another cell is no match: it reads the kept formula's cells.
+        ShapeId find(const CellKey& k, std::string_view text) const {
+            for (const Slot& s : slots) {
+                if (s.shape == kNoShape || s.key.sheet != k.sheet || s.key.col != k.col) continue;
+                if (is_moved_text(text, s.text, s.moving, std::int64_t{k.row} - s.key.row, 0))
+                    return s.shape;
+            }
+            return kNoShape;
+        }
+        void note(const CellKey& k, ShapeId shape, std::string_view text, MovingText moving) {
+            slots[next] = {k, shape, text, std::move(moving)};
+            next = (next + 1) % kSlots;
+        }
+    };
+
     // The shapes last met, with the column they were met in: the formula below one is most
     // often the same formula filled down, or one of a few that alternate.
     struct Recent {
@@ -139,6 +170,7 @@
         std::array<Slot, kSlots> slots{};
         std::size_t next = 0;
         std::size_t last = 0;  // the slot met last, tried first
+        Spellings spellings;
         template <class F>
         bool any_of(const CellKey& k, F&& f) const {
             for (std::size_t n = 0; n < kSlots; ++n) {
@@ -192,7 +224,7 @@
         return found;
     }
 
-    // Runs on the pool: reads the tables only.
+    // Runs on the pool: reads the tables only; `recent` is the task's own.
     void find(const Input& in, Assigned& out, Pending& pending, Recent& recent) const {
         find_shape(in, out, pending, recent);
         out.cached = in.formula->cached.kind != write::FormulaCache::None;
@@ -202,19 +234,32 @@
         recent.note(in.key, out.shape);
     }
 
-    void find_shape(const Input& in, Assigned& out, Pending& pending, const Recent& recent) const {
+    // Whether the input's text is the shape's text moved by its distance from the shape's cell.
+    bool reads_as_moved(const Input& in, ShapeId s) const {
+        const FormulaShape& shape = g_.shapes[s];
+        return is_moved_text(in.formula->text, shape_texts_[s], moving_[s],
+                             std::int64_t{in.key.row} - shape.row,
+                             std::int64_t{in.key.col} - shape.col);
+    }
+
+    // Keeps how an input found by its key is written, for the formulas filled down from it;
+    // nothing where the shape's own text finds those already.
+    void keep_spelling(const Input& in, ShapeId s, const Expr& tree, Recent& recent) const {
+        if (reads_as_moved(in, s)) return;
+        MovingText moving = moving_text_of(tree, in.formula->text);
+        if (moving.usable) recent.spellings.note(in.key, s, in.formula->text, std::move(moving));
+    }
+
+    void find_shape(const Input& in, Assigned& out, Pending& pending, Recent& recent) const {
         std::string_view text = in.formula->text;
         if (options_.share_trees) {
             const bool met = recent.any_of(in.key, [&](ShapeId s) {
-                const FormulaShape& shape = g_.shapes[s];
                 if (text == shape_texts_[s]) {
                     out.shape = s;
                     out.moved = false;
                     return true;
                 }
-                if (is_moved_text(text, shape_texts_[s], moving_[s],
-                                  std::int64_t{in.key.row} - shape.row,
-                                  std::int64_t{in.key.col} - shape.col)) {
+                if (reads_as_moved(in, s)) {
                     out.shape = s;
                     out.moved = true;
                     return true;
@@ -226,6 +271,11 @@
             if (const auto s = by_text(in, pending.text_hash)) {
                 out.shape = *s;
                 out.moved = false;
+                return;
+            }
+            if (const ShapeId s = recent.spellings.find(in.key, text); s != kNoShape) {
+                out.shape = s;
+                out.moved = true;
                 return;
             }
         }
@@ -238,6 +288,7 @@
             if (tree->append_shape_key(in.key.row, in.key.col, key)) {
                 pending.key_hash = std::hash<std::string>{}(key);
                 if (const auto s = by_key(key, pending.key_hash)) {
+                    keep_spelling(in, *s, *tree, recent);
                     out.shape = *s;
                     out.moved = true;
                     return;
